When a scope has several live sessions, one duplicate that cannot be fenced stops the cleanup, and the less preferred duplicates are never tried. The order is the same on the next reconciliation, so one stubborn session can keep the others running with their claims held. Please have reconciliation try every duplicate, even after an earlier one has failed, and still report the first error as it does today. Since only one error reaches the caller, the log should give the cause of each inspection, marking or kill failure, and say how many duplicates were fenced and how many failed.

The problem sits in the loop of fenceDuplicateLiveSessionsLocked. It sorts the live records with sessionRecordPreferredOver, keeps the first one and calls fenceDuplicateLiveSessionLocked on the others from index 1. As soon as one call returns an error, the function stores that error and returns. Duplicates at higher indexes are not probed, not marked stale and not killed.

That would be tolerable if a later reconciliation started somewhere else, but it does not. The comparison depends only on created_at, the session id and the generation, and a failed fence changes none of them. The same records are therefore ordered the same way next time, and the same failing duplicate comes up before the same untouched ones. A lasting failure on one session shields every session behind it.

Take three live records: sess_c created at 12:00, sess_b at 11:00 and sess_a at 10:00 on the same day. sess_c is kept. Suppose tmux reports that sess_b exists, but KillSession fails with something other than errTmuxSessionNotRunning. Today sess_b is written back in its previous state, the error "could not stop duplicate tmux session" is returned, and sess_a is left alone. If the kill of sess_b keeps failing, every later pass ends at the same point.

With the new loop the same input gives the same error, but sess_a is still fenced after sess_b has failed. Its record becomes stale, its tmux session is killed and its claims are released. The outcome then counts one duplicate fenced and one failed. On the next reconciliation sess_a is no longer collected as live, because stale records never are, so only sess_b has to be tried again.

An inspection failure behaves the same way. If HasSession fails for sess_b, fenceDuplicateLiveSessionLocked returns "could not inspect duplicate tmux session" before it writes anything. Today that also leaves sess_a running. With the new loop sess_b stays untouched, as now, while sess_a gets its own probe, which may well succeed, since the production controller talks to a private tmux server per session name.

I considered moving the failing duplicate to the end of the order, or starting each pass at a different index. Either would need some memory of earlier failures, and it would make the order harder to predict. I also considered probing all duplicates first and fencing none of them unless every probe succeeds. That avoids partial work, but it makes the blocking worse, because one failed probe would then protect all the duplicates. Continuing past the failure is the smallest rule that removes the shielding.

The result still carries a single error, and I want it to be the one that callers get today. The loop therefore stores an error only while out.error is empty, so the failure of the most preferred failing duplicate wins. For one duplicate this is exactly the present result. For several, the code, the message and the retryable flag match what the early return would have produced, and only the work done on the later duplicates differs.

Keeping one error means that later errors would vanish, which matters more now that several can happen in one pass. A failed kill already warns "session.duplicate_kill_failed" with the previous state and the tmux error text. A failed probe and a failed stale write log nothing at that point and return only a general message. I give those two a warning of the same shape, "session.duplicate_inspect_failed" and "session.duplicate_mark_failed", through a small helper that the kill failure uses as well.

The helper takes the record to describe as a parameter, because the three cases differ there. For the kill failure it still receives the stale copy, so that line keeps the fields it has today. For the other two it receives the record as it was collected, since nothing has been changed successfully. A failed claim release needs no further warning here: "session.stale" is written as a warning with an error code when it is given an error, and the fence probably passes its release error there.

The summary needs attention too. "session.duplicates_fenced" is written only when every fence succeeded, and its count is ordered.size() - 1, which would be wrong after a partial pass. I count successes and failures in DuplicateFencing. With no failure the event keeps its name and its values, so three live records still give duplicates_fenced 2. With at least one failure a separate event, "session.duplicates_fence_incomplete", carries both counts, so the existing event still means that the scope was fully cleaned.

The failed counter means that the fence returned an error, not that the tmux session is necessarily still running. A duplicate whose session was stopped but whose claims could not be released would count as failed too. I think that is the useful meaning, because something remains to be done for that record. A later reconciliation releases the claims of stale records again, so such a failure should get its retry that way.

The message ids released by the successful fences still do not reach the caller when another fence fails. ScopeReconciliation documents that only the error is meaningful then, and that what was released before it stays released. The claim release itself raises the ready-queue signals for local claims and for cloud claims requeued locally, so those messages are not stranded by the missing list. I leave that contract alone and put the number of ids in the summary line.

The cost is time under the session lock. The production controller limits each tmux command to 5 s, so one duplicate can take up to about 10 s for its probe and its kill when tmux hangs. Today the first such failure ends the fencing, whereas the new loop can pay that price once per duplicate. I accept this because more than two live records should be rare, and because sessions that get fenced do not come back on the next pass.

A test should use three live records and a tmux controller whose kill fails only for the middle one. It should expect "could not stop duplicate tmux session", the middle record back in its previous state, the oldest record stale with its tmux session killed, and the newest record untouched. The same setup with a failing probe should leave the middle record unwritten. A third case with two different failures should pin that the first error is returned, and a run without failures should still log duplicates_fenced 2.

@@ -3,8 +3,10 @@
  * of the scope is visited: stale ones have their claims released again, and starting or alive ones
  * are probed for tmux and runtime health. Failures are marked stale, verified starting records are
  * promoted to alive, and the rest are collected as live. Two or more live records are sorted by
- * sessionRecordPreferredOver; the first is kept and each other one is fenced. Released message ids
- * accumulate across all steps, and the first error returns at once.
+ * sessionRecordPreferredOver; the first is kept and a fence is tried on each other one, also after
+ * an earlier fence has failed. Released message ids accumulate across all steps. An error while
+ * the records are visited returns at once; of several fencing errors the first is returned, once
+ * every duplicate has been tried.
  */
 #include "session/session_reconcile.h"
 
@@ -31,7 +33,9 @@
 struct DuplicateFencing {
   std::vector<std::string> released;  // message ids released by the fenced records
   SessionRecord kept;                 // the preferred record (not rewritten)
-  std::optional<SocketError> error;   // the first fencing error
+  size_t fenced = 0;                  // duplicates whose fence succeeded
+  size_t failed = 0;                  // duplicates whose fence returned an error
+  std::optional<SocketError> error;   // the first fencing error, in order of preference
 };
 
 // The claims a fenced record released, or the error that stopped it.
@@ -65,12 +69,28 @@
 
 namespace {
 
+// Warns event about a duplicate whose fence was stopped by cause. The
+// fencing of a scope answers a single error, so the log is where the causes
+// of the other failures are found.
+void warnDuplicateFenceStopped(SessionPart& sessions, std::string_view event,
+                               const SessionRecord& record, const std::string& previousState,
+                               const Error& cause) {
+  if (structuredLogger* log = sessions.diagnostics().logger()) {
+    SortedJSON data = sessionLogData(record);
+    data["previous_state"] = previousState;
+    data["error"] = cause.message();
+    log->write("warn", event, data);
+  }
+}
+
 // Fences one duplicate: marks it stale, kills its tmux session (asked on
 // background contexts; a session already gone counts as stopped), releases
-// its claims and logs "session.stale". A failed kill writes the previous
-// state back, warns "session.duplicate_kill_failed" and answers
-// UPSTREAM_ERROR "could not stop duplicate tmux session". The caller holds
-// the session lock.
+// its claims and logs "session.stale". A failed probe warns
+// "session.duplicate_inspect_failed" and a failed stale write
+// "session.duplicate_mark_failed"; both leave the tmux session alone. A
+// failed kill writes the previous state back, warns
+// "session.duplicate_kill_failed" and answers UPSTREAM_ERROR "could not stop
+// duplicate tmux session". The caller holds the session lock.
 SessionFence fenceDuplicateLiveSessionLocked(SessionPart& sessions, const SessionRecord& record) {
   // Kept so that a failed kill can write the record back as it was.
   const std::string previousState = record.State;
@@ -80,7 +100,11 @@
   if (!record.SessionName.empty()) {
     Result<bool> has = sessions.tmux().HasSession(background, record.SessionName);
     // Probed before anything is written, so a tmux failure here leaves the record untouched.
-    if (!has) return {{}, reconcileUpstream("could not inspect duplicate tmux session", true)};
+    if (!has) {
+      warnDuplicateFenceStopped(sessions, "session.duplicate_inspect_failed", record,
+                                previousState, has.error());
+      return {{}, reconcileUpstream("could not inspect duplicate tmux session", true)};
+    }
     existed = *has;
   }
 
@@ -89,6 +113,8 @@
   // The stale state is written before the kill; reconciliation never collects stale records as
   // live.
   if (Status written = writeSessionRecordLocked(sessions, stale); !written) {
+    warnDuplicateFenceStopped(sessions, "session.duplicate_mark_failed", record, previousState,
+                              written.error());
     return {{}, reconcileUpstream("could not fence duplicate session", true)};
   }
 
@@ -97,12 +123,8 @@
     // A session that vanished between the probe and the kill counts as stopped, and the fence goes
     // on to release its claims.
     if (!killed && !killed.error().Is(errTmuxSessionNotRunning())) {
-      if (structuredLogger* log = sessions.diagnostics().logger()) {
-        SortedJSON data = sessionLogData(stale);
-        data["previous_state"] = previousState;
-        data["error"] = killed.error().message();
-        log->write("warn", "session.duplicate_kill_failed", data);
-      }
+      warnDuplicateFenceStopped(sessions, "session.duplicate_kill_failed", stale, previousState,
+                                killed.error());
       SessionRecord restored = stale;
       restored.State = previousState;
       (void)writeSessionRecordLocked(sessions, restored);
@@ -121,10 +143,28 @@
   return {std::move(*released), std::nullopt};
 }
 
-// Keeps the preferred of records (two or more) and fences every other, in
-// order of preference; the first error ends the fencing. Logs the warning
-// "session.duplicates_fenced" when all were fenced. The caller holds the
-// session lock.
+// Sums up the fencing of one scope in a warning about the kept record:
+// "session.duplicates_fenced" when every fence succeeded, else
+// "session.duplicates_fence_incomplete", which also has duplicates_failed.
+void logDuplicateFencing(SessionPart& sessions, const DuplicateFencing& fencing) {
+  if (structuredLogger* log = sessions.diagnostics().logger()) {
+    SortedJSON data = sessionLogData(fencing.kept);
+    // For example, three live records give duplicates_fenced 2 when no fence fails.
+    data["duplicates_fenced"] = fencing.fenced;
+    data["released_messages"] = fencing.released.size();
+    if (fencing.failed > 0) {
+      data["duplicates_failed"] = fencing.failed;
+      log->write("warn", "session.duplicates_fence_incomplete", data);
+      return;
+    }
+    log->write("warn", "session.duplicates_fenced", data);
+  }
+}
+
+// Keeps the preferred of records (two or more) and tries to fence every
+// other, in order of preference. A failed fence does not end the fencing;
+// the first error is answered once all were tried. Logs the outcome with
+// logDuplicateFencing. The caller holds the session lock.
 DuplicateFencing fenceDuplicateLiveSessionsLocked(SessionPart& sessions,
                                                   const std::vector<SessionRecord>& records) {
   std::vector<SessionRecord> ordered = records;
@@ -133,23 +173,20 @@
   DuplicateFencing out;
   if (ordered.empty()) return out;
   out.kept = ordered.front();
-  // Index 0 is the kept record. An error returns at once, after the earlier fences have already
-  // killed sessions and released claims.
+  // Index 0 is the kept record. The next reconciliation sorts the same way, so if a failure ended
+  // the loop, a duplicate that keeps failing would shield every one behind it.
   for (size_t i = 1; i < ordered.size(); ++i) {
     SessionFence fenced = fenceDuplicateLiveSessionLocked(sessions, ordered[i]);
     if (fenced.error) {
-      out.error = std::move(fenced.error);
-      return out;
-    }
+      ++out.failed;
+      // A later error never replaces the first.
+      if (!out.error) out.error = std::move(fenced.error);
+      continue;
+    }
+    ++out.fenced;
     appendReleased(out.released, fenced.released);
   }
-  if (structuredLogger* log = sessions.diagnostics().logger()) {
-    SortedJSON data = sessionLogData(out.kept);
-    // For example, three live records give duplicates_fenced 2.
-    data["duplicates_fenced"] = ordered.size() - 1;
-    data["released_messages"] = out.released.size();
-    log->write("warn", "session.duplicates_fenced", data);
-  }
+  logDuplicateFencing(sessions, out);
   return out;
 }
 
